When the condition of a WaitUntil throws while Tick is checking it, the exception leaves Tick. The remaining routines miss that frame, although a throw in a routine's body ends only that routine. A throwing condition should end just its own routine, log an error that carries the routine's name, and let the other routines carry on. Existing log messages should stay as they are.

A routine's body is already contained: unhandled_exception rethrows the current exception, logs it, and the frame is freed as after a normal finish. A condition passed to WaitUntil has no such cover once the routine is suspended. The first evaluation, in await_ready, happens inside the coroutine, so a throw there reaches unhandled_exception. Later evaluations come from Ready, which Tick calls directly in `if (Ready(e)) Resume(e);`. Nothing there catches, so the same lambda is harmless on its first call and can break the frame loop on a later one.

Two things go wrong when it does. The loop is abandoned, so entries after the throwing one are not looked at in that frame. The `--ticking_` after the loop is also skipped, so if some caller catches the exception, ticking_ stays too high and the `if (!ticking_) Sweep()` at the end of later ticks no longer fires. A scope guard around ticking_ would repair only the counter; the routine would stay in entries_ and probably throw again on the next tick. Ending the routine matches what already happens to a throw in its body.

I put the try around the Ready call in Tick rather than inside Ready, because Ready takes a const Entry and only answers a question, while Tick is where a routine's fate is decided. Resume stays outside the try, since exceptions from the body are already handled by the promise. The handler calls Kill, which marks the entry dead and, as the routine is not running, should free its frame at once. The entry itself stays in the vector until the Sweep after the loop, so the indices hold.

For the log I move the rethrow-and-report code into a helper that takes the subject of the sentence. unhandled_exception passes "routine", so a body that throws std::runtime_error("boom") still logs "routine ended by an exception: boom", and a non-standard exception still logs "routine ended by an unknown exception". Tick has the Entry at hand and can say more. If a routine named OpenIE waits on a condition that throws the same error, today the exception leaves Tick and no line is logged from here. Afterwards the log reads "routine 'OpenIE' waiting on a condition ended by an exception: boom", and Tick goes on to the next entry.

A caller that relied on catching such an exception from Tick would no longer receive it, which is the intended difference. A test should start one routine whose condition returns false first and throws on a later call, followed by a second routine that waits for the next frame. After advancing frameCount and calling Tick, it should find that nothing was thrown, that the second routine moved on, that Count no longer includes the first, and that a replaced log sink received the named message. A variant that throws an int covers the unknown-exception branch.

@@ -17,17 +17,26 @@
 
 namespace nl {
 
-void Routine::promise_type::unhandled_exception() {
-    // A routine that throws ends there; the game goes on.
+namespace {
+
+// Logs the exception being handled as the end of `subject`. Call it only while handling one.
+void LogEndedByException(const std::string& subject) {
     try {
-        // After this handler returns, the coroutine goes to its final suspend point, so done() is
-        // true and Resume frees the frame as after a normal finish.
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
-        LogError(std::string("routine ended by an exception: ") + e.what());
+        LogError(subject + " ended by an exception: " + e.what());
     } catch (...) {
-        LogError("routine ended by an unknown exception");
+        LogError(subject + " ended by an unknown exception");
     }
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // A routine that throws ends there; the game goes on. After this handler returns, the
+    // coroutine goes to its final suspend point, so done() is true and Resume frees the frame
+    // as after a normal finish.
+    LogEndedByException("routine");
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
@@ -108,7 +117,16 @@
         // but each Entry has its own heap allocation.
         Entry& e = *entries_[i];
         if (e.dead || e.running) continue;
-        if (Ready(e)) Resume(e);
+        // A wait condition that throws ends its own routine, as a throw in the body does. The
+        // entries after it still get their turn, and ticking_ is counted down as usual.
+        bool ready = false;
+        try {
+            ready = Ready(e);
+        } catch (...) {
+            LogEndedByException("routine '" + e.name + "' waiting on a condition");
+            Kill(e);
+        }
+        if (ready) Resume(e);
     }
     --ticking_;
     if (!ticking_) Sweep();
